Recording a page and playing it back keep several full copies of the picture in memory. RenderToMetafile builds the whole SVG text beside the PNG before writing it. RenderImageToDC loads the whole recording and then the whole decoded PNG. RenderRotatedImage copies the PNG out of its stream before drawing it. For large pages at print quality this costs far more memory than the drawing needs. These three operations should handle the encoded picture in small pieces. Recordings must stay byte for byte the same, and the same streams must be refused with ExNotAPicture. After such a refusal, the stream should stand where the picture or recording starts.

The weakness is in how the encoded picture travels, not in how it is drawn. ReadAll allocates a string as large as the rest of the stream, and both RenderRotatedImage and RenderImageToDC start from it. RenderImageToDC then passes that string to PictureOfRecording, which returns the decoded PNG as a second string. On the writing side, RenderToMetafile calls RecordedPicture, which encodes the whole PNG and joins the result into one more string before anything reaches AEMFPlusStream.

A PNG of 30,000,000 bytes shows the cost. Its base64 text is 40,000,000 characters. Playing it now holds the 40,000,000-byte recording and the 30,000,000-byte PNG together while PictureOfRecording runs. Recording it holds the PNG in the local MemoryStream, the encoded text, and the SVG string that text is copied into. None of that is needed, because Cairo reads a PNG through a callback in order and a stream accepts writes in order.

I therefore want one piece size, kPieceBytes, of 48 * 1024, which is 49,152 bytes. The number is chosen for its divisors and not only for its size. It is a multiple of 3, so each full piece of PNG encodes to exactly 65,536 characters without padding, and the encoded pieces join into the same text that one call would give. It is also a multiple of 4, so a full piece of base64 text decodes to 36,864 whole bytes with no bits left over.

That second property lets FromBase64 stay as it is. The alternative is a decoder object that carries leftover bits from one call to the next, and it would rewrite a function that already works. The price is that pieces must really be full, because Stream::Read may return fewer bytes than asked. ReadPiece therefore keeps reading until it has 49,152 bytes or the stream ends, so only the last piece can be short.

For recording, I split the SVG text into RecordingHead and kRecordingTail. RecordedPicture is still the head, the encoded PNG and the tail, so its result does not change. RenderToMetafile writes the head, then each encoded piece, then the tail. The 30,000,000-byte PNG takes 611 pieces: 610 full ones give 39,976,960 characters and the last 17,280 bytes give 23,040, which makes 40,000,000 again. An input one byte longer than a piece, 49,153 bytes, gives 65,536 characters and then a padded group of 4. Encoding it whole gives the same 65,540.

For reading, a small class named PictureReader hands out PNG bytes from a stream, either as they lie there or decoded from base64. It keeps one piece and its place in it, so the many small requests of a PNG decoder do not each go to the stream. The encoded picture ends at the first character outside the alphabet, as it does in FromBase64. The reader must remember that, or it would go on to decode the closing tags of the SVG as if they were picture data.

RenderImageToDC also has to find the picture without loading the recording. RecordingReader looks at the first piece. If it starts with the four bytes of a bare PNG, the stream goes back to 0 and is read as it is. Otherwise it searches for the data prefix and moves the stream just past it. The prefix can be cut by the end of a piece, so the search keeps the last 21 characters of what it has seen, one fewer than the prefix's 22. If there is no prefix, the stream is at its end and the reader hands out nothing, which PictureSurface refuses as too short.

PictureSurface checks the signature, the IHDR name and the pixel count before Cairo allocates anything, and that order has to stay. It now takes the first 24 bytes from the reader for those checks. A stream cannot be unread cheaply once it is being decoded, so ReadPng gives those 24 bytes back to Cairo first and then continues with the reader. A PNG that ends early still gives CAIRO_STATUS_READ_ERROR, and so ExNotAPicture.

The riskiest point is a stream that fails. Today ReadBuffer raises its exception in ReadAll, before Cairo is involved. With reading inside the callback, that exception would try to unwind through C code. ReadPng therefore catches whatever the stream throws, keeps it in the PngReader and reports a read error to Cairo, and PictureSurface rethrows it afterwards. The caller still sees the stream's own error and not a misleading ExNotAPicture.

The stream's position needs the same care. RenderImageToDC rewinds before it can throw ExNotAPicture, but now the refusal comes while the stream is still being read. TakePicture puts the position back both after success and after ExNotAPicture, and both drawing operations use it. For RenderRotatedImage this is a small visible improvement: a refused picture now leaves the stream at the start of the PNG, whereas ReadAll leaves it at the end. I do not rewind after a failure of the stream itself, because the present code does not either, and a second failure there could hide the first.

The order of drawing stays the same. RenderRotatedImage fills the box white before it reads the picture, and RenderImageToDC fills it only after the picture has been accepted, so a refused recording still leaves the canvas untouched. The decoded surface is unchanged too, since Cairo receives the same bytes in the same order.

I leave PictureOfRecording working directly on its string. Its caller already has the recording in memory, so sending it through a stream would only add a copy. It does share the data prefix with the writer and the new search, so the three cannot drift apart. The signatures of RecordedPicture and PictureOfRecording stay as they are, because the tests call both.

One difference on the writing side is that a recording now reaches its stream in several writes instead of one. If the stream fails midway, a partial recording may be left behind. A single large write can probably fail partway as well, so I do not see this as a new hazard. An empty render still writes nothing, because that check comes before the head is written.

Tests should pin the boundaries. A recording from RenderToMetafile should equal RecordedPicture applied to the PNG it contains, for a picture longer than one piece. A recording with enough leading text to put the data prefix across byte 49,152 should play, and so should one served by a stream that returns a single byte per Read. A stream that throws midway should deliver its own exception to the caller. A garbage stream should still raise ExNotAPicture and stand at position 0 afterwards.

@@ -3,8 +3,10 @@
  * or wraps it as an SVG recording that can be played back later. RenderToCanvas and
  * RenderToMetafile both go through RenderRotatedImage, which always renders at rotation 0 and
  * applies any quarter turn only when it draws onto a canvas. RenderImageToDC does the reverse of
- * RenderToMetafile: PictureOfRecording takes the PNG out of the SVG, and PictureSurface and
- * DrawPicture draw it. After reading a stream, the code moves it back to where the picture starts.
+ * RenderToMetafile: RecordingReader finds the PNG inside the SVG, and PictureSurface and
+ * DrawPicture draw it. Encoded pictures are read and recorded one piece at a time, so a large one
+ * is not copied whole. After reading a stream, the code moves it back to where the picture or the
+ * recording starts.
  */
 #include "content/render/PageRender.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 
@@ -38,7 +41,7 @@
 // Each 3 input bytes become 4 characters, and a short final group is padded with '='. For example,
 // 4 bytes give one full group and one single-byte group, so the output is 4 + 2 + "==" = 8
 // characters.
-std::string Base64(const std::string& bytes) {
+std::string Base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -73,31 +76,115 @@
     return out;
 }
 
-// The stream's bytes from `start` on.
-std::string ReadAll(platform::Stream& stream, int64_t start = 0) {
-    stream.SetPosition(start);
-    // Clamped at zero, so a start beyond the end gives an empty string instead of a huge size.
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(0, stream.Size() - start)), '\0');
-    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return bytes;
+// ---- the picture in a stream, one piece at a time ----
+
+// The bytes handled at a time. A multiple of 3 and of 4, so every full piece encodes without
+// padding and decodes without bits left over, and the results simply join.
+constexpr size_t kPieceBytes = 48 * 1024;
+// What a bare PNG starts with, and what stands right before the base64 text inside an SVG.
+constexpr std::string_view kPngStart = "\x89PNG";
+constexpr std::string_view kPictureData = "data:image/png;base64,";
+
+// The next kPieceBytes of the stream; fewer only at its end.
+std::string ReadPiece(platform::Stream& stream) {
+    std::string piece(kPieceBytes, '\0');
+    size_t filled = 0;
+    while (filled < piece.size()) {
+        const int64_t got = stream.Read(piece.data() + filled, static_cast<int64_t>(piece.size() - filled));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    piece.resize(filled);
+    return piece;
+}
+
+// Hands out the bytes of a PNG from the stream's position on, where they lie as they are or, when
+// `encoded`, as base64 text. It borrows the stream.
+class PictureReader {
+public:
+    PictureReader(platform::Stream& stream, bool encoded) : stream_(stream), encoded_(encoded) {}
+
+    // Copies `count` bytes to `out` and returns how many; fewer only when the picture ends.
+    size_t Read(char* out, size_t count) {
+        size_t done = 0;
+        while (done < count && (at_ < piece_.size() || NextPiece())) {
+            const size_t taken = std::min(count - done, piece_.size() - at_);
+            std::copy_n(piece_.data() + at_, taken, out + done);
+            at_ += taken;
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    bool NextPiece() {
+        if (ended_) return false;
+        at_ = 0;
+        piece_ = ReadPiece(stream_);
+        ended_ = piece_.size() < kPieceBytes;
+        if (encoded_) {
+            // The text may end inside a full piece; what follows it is not picture data.
+            if (piece_.find_first_not_of(kBase64) != std::string::npos) ended_ = true;
+            piece_ = FromBase64(piece_);
+        }
+        return !piece_.empty();
+    }
+
+    platform::Stream& stream_;
+    bool encoded_;
+    bool ended_ = false;
+    std::string piece_;
+    size_t at_ = 0;
+};
+
+// A reader of the picture recorded in `stream` (or of the bare PNG it holds), looked for from
+// position 0. Without a picture the stream ends up at its end, and the reader hands out nothing.
+PictureReader RecordingReader(platform::Stream& stream) {
+    stream.SetPosition(0);
+    std::string window = ReadPiece(stream);
+    if (window.starts_with(kPngStart)) {
+        stream.SetPosition(0);
+        return PictureReader(stream, false);
+    }
+    size_t at = window.find(kPictureData);
+    while (at == std::string::npos) {
+        const std::string piece = ReadPiece(stream);
+        if (piece.empty()) return PictureReader(stream, true);
+        // The end of the window is kept, as kPictureData may be cut between two pieces.
+        window.erase(0, window.size() - std::min(window.size(), kPictureData.size() - 1));
+        window += piece;
+        at = window.find(kPictureData);
+    }
+    // The stream stands at the end of the window; the text begins this much earlier.
+    const size_t unread = window.size() - at - kPictureData.size();
+    stream.SetPosition(stream.Position() - static_cast<int64_t>(unread));
+    return PictureReader(stream, true);
 }
 
 // ---- PNG pictures through Cairo ----
 
 struct PngReader {
-    // A reference, so the string must outlive the Cairo call that reads through it; at is the next
-    // byte to hand out.
-    const std::string& data;
-    size_t at = 0;
+    // Bytes already taken from `rest`, handed out before it goes on. A view, so the string must
+    // outlive the Cairo call that reads through it.
+    std::string_view head;
+    PictureReader& rest;
+    // What the stream threw: it must not unwind through Cairo, so it is kept for the caller.
+    std::exception_ptr failure = nullptr;
 };
 
 cairo_status_t ReadPng(void* closure, unsigned char* out, unsigned int length) {
     auto* reader = static_cast<PngReader*>(closure);
-    // Fails instead of copying a short read. The subtraction cannot underflow because at only
-    // advances after this check passes.
-    if (reader->data.size() - reader->at < length) return CAIRO_STATUS_READ_ERROR;
-    std::copy_n(reader->data.data() + reader->at, length, out);
-    reader->at += length;
+    const size_t fromHead = std::min<size_t>(length, reader->head.size());
+    std::copy_n(reader->head.data(), fromHead, out);
+    reader->head.remove_prefix(fromHead);
+    const size_t wanted = length - fromHead;
+    try {
+        // A short read is a failure.
+        if (reader->rest.Read(reinterpret_cast<char*>(out + fromHead), wanted) < wanted) return CAIRO_STATUS_READ_ERROR;
+    } catch (...) {
+        reader->failure = std::current_exception();
+        return CAIRO_STATUS_READ_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -111,22 +198,38 @@
 // The picture of a PNG; ExNotAPicture when Cairo cannot read it, or when
 // its header asks for more pixels than a page may have (checked before
 // Cairo allocates them).
-SurfacePtr PictureSurface(const std::string& png) {
+SurfacePtr PictureSurface(PictureReader& reader) {
     // 24 bytes cover the 8-byte signature, the 4-byte chunk length and "IHDR", so the width at
     // offset 16 and the height at offset 20 are both present.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    std::string head(24, '\0');
+    head.resize(reader.Read(head.data(), head.size()));
+    if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
         throw ExNotAPicture();
     }
-    const uint64_t width = BigEndian32(png, 16);
-    const uint64_t height = BigEndian32(png, 20);
+    const uint64_t width = BigEndian32(head, 16);
+    const uint64_t height = BigEndian32(head, 20);
     // The product is 64-bit, so 70000 × 70000 = 4.9e9 is compared exactly instead of wrapping.
     if (width * height > static_cast<uint64_t>(kMaxRenderPixels)) throw ExNotAPicture();
-    PngReader reader{png};
-    SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadPng, &reader), cairo_surface_destroy);
+    PngReader png{head, reader};
+    SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadPng, &png), cairo_surface_destroy);
+    if (png.failure) std::rethrow_exception(png.failure);
     // On failure Cairo returns an error surface, not null, so the status decides; the unique_ptr
     // still destroys that surface when this throws.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw ExNotAPicture();
     return surface;
+}
+
+// The picture `reader` hands out of `stream`, which is then put back at `start`, also when
+// ExNotAPicture is thrown.
+SurfacePtr TakePicture(platform::Stream& stream, int64_t start, PictureReader reader) {
+    try {
+        SurfacePtr picture = PictureSurface(reader);
+        stream.SetPosition(start);
+        return picture;
+    } catch (const ExNotAPicture&) {
+        stream.SetPosition(start);
+        throw;
+    }
 }
 
 // The quarter turns (clockwise on the screen) of an angle; -1 for an angle
@@ -196,28 +299,34 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-// The SVG size, the viewBox and the image all equal the pixel size, and preserveAspectRatio="none"
-// stretches the PNG to exactly fill it.
-std::string RecordedPicture(const std::string& png, uint32_t width, uint32_t height) {
+// The text of a recording before the base64 of its PNG. The SVG size, the viewBox and the image all
+// equal the pixel size, and preserveAspectRatio="none" stretches the PNG to exactly fill it.
+std::string RecordingHead(uint32_t width, uint32_t height) {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
            w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
            "\">\n<image x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h +
-           "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," + Base64(png) + "\"/>\n</svg>\n";
+           "\" preserveAspectRatio=\"none\" xlink:href=\"" + std::string(kPictureData);
+}
+
+// The text after it.
+constexpr const char* kRecordingTail = "\"/>\n</svg>\n";
+
+}  // namespace
+
+std::string RecordedPicture(const std::string& png, uint32_t width, uint32_t height) {
+    return RecordingHead(width, height) + Base64(png) + kRecordingTail;
 }
 
 std::string PictureOfRecording(const std::string& recording) {
     // The stream may already hold a bare PNG, recognised by its signature prefix.
     if (recording.rfind("\x89PNG", 0) == 0) return recording;
-    constexpr std::string_view kData = "data:image/png;base64,";
-    const size_t at = recording.find(kData);
+    const size_t at = recording.find(kPictureData);
     if (at == std::string::npos) return {};
     // Decoding stops at the closing quote, because it is outside the alphabet.
-    return FromBase64(std::string_view(recording).substr(at + kData.size()));
+    return FromBase64(std::string_view(recording).substr(at + kPictureData.size()));
 }
 
 bool RenderImage(document::TqzPDDocument& document, platform::Stream& aImage, int32_t PageNum, double vDPI,
@@ -243,10 +352,11 @@
     const int32_t turns = QuarterTurns(ARotationAngle);
     // An unsupported angle leaves the box filled white with no picture.
     if (turns < 0) return whole;
-    // Throws ExNotAPicture if the device's output is not a PNG this module accepts.
-    SurfacePtr picture = PictureSurface(ReadAll(Stream, start));
+    Stream.SetPosition(start);
+    // Throws ExNotAPicture if the device's output is not a PNG this module accepts; the stream is
+    // back at start in either case.
+    SurfacePtr picture = TakePicture(Stream, start, PictureReader(Stream, false));
     DrawPicture(*DC, picture.get(), turns, AWidth, AHeight, 0, 0);
-    Stream.SetPosition(start);
     return whole;
 }
 
@@ -270,19 +380,22 @@
                            std::min(AyDPI, kMaxRecordedPictureDPI), 0, APrinting, AntiAliasing);
     // An empty render writes nothing at all, not even an empty SVG.
     if (png.Size() == 0) return whole;
-    AEMFPlusStream.WriteString(RecordedPicture(png.Bytes(), AWidth, AHeight));
+    // Writes the very text RecordedPicture gives, without holding it whole beside the PNG.
+    const std::string_view picture = png.Bytes();
+    AEMFPlusStream.WriteString(RecordingHead(AWidth, AHeight));
+    for (size_t at = 0; at < picture.size(); at += kPieceBytes) {
+        AEMFPlusStream.WriteString(Base64(picture.substr(at, kPieceBytes)));
+    }
+    AEMFPlusStream.WriteString(kRecordingTail);
     return whole;
 }
 
 void RenderImageToDC(platform::Stream& AEMFPlusStream, platform::CairoCanvas& DC, uint32_t width, uint32_t height,
                      uint32_t x, uint32_t y, double /*xDPI*/, double /*yDPI*/, int32_t ARotationAngle,
                      bool /*AntiAliasing*/, bool /*APrinting*/) {
-    // Reads the whole stream from position 0, whatever its current position.
-    const std::string png = PictureOfRecording(ReadAll(AEMFPlusStream));
-    // The stream is rewound before any throw, so it is left at its start on every path.
-    AEMFPlusStream.SetPosition(0);
-    if (png.empty()) throw ExNotAPicture();
-    SurfacePtr picture = PictureSurface(png);
+    // Reads the stream from position 0, whatever its current position, and leaves it there, also
+    // when it holds no picture and ExNotAPicture is thrown.
+    SurfacePtr picture = TakePicture(AEMFPlusStream, 0, RecordingReader(AEMFPlusStream));
     FillWhite(DC, width, height);
     const int32_t turns = QuarterTurns(ARotationAngle);
     // Only rotation 0 honours the (x, y) shift. Turned pictures are drawn at the origin, and an
